The camera round-trip test runs only with cameras that fill the whole screen, so a ray that ignored the position or size of a camera's viewport would still pass. Cover cameras that draw into part of the screen as well. Also check that rays requested from a viewport point or a two-component screen point match the existing screen ray, and make failures say which camera setup they come from.

RaysAndPointsRoundTrip builds each camera from a position, Euler angles and a field of view, and never touches rect. Camera defaults rect to {0, 0, 1, 1}, so all three poses fill the 1080 x 1920 screen. In that configuration, viewport and screen coordinates differ only by a constant scale. Code that turned a pixel into a ray by dividing by the screen size, without subtracting the viewport's corner, would therefore give the right answer for every pose in the table.

A worked example shows the gap. The first pose sits at (0, 1.5, -8), is pitched 12 degrees and has a field of view of 60. It sees the world origin about 8.14 units ahead, at viewport (0.5, 0.521). With the full rect that is screen (540, 1000), and dividing by the screen size gives the viewport point back. With a rect of {0.5, 0.25, 0.5, 0.25} the same point belongs at about (810, 730). Dividing that by the screen size gives (0.75, 0.38), and the resulting ray misses the origin by more than one world unit, far beyond the 2e-3 tolerance. So the existing assertions are already strong enough, and only the input is missing.

For that reason I extend the Pose table with a rect instead of writing a separate test: each partial viewport then goes through the same loop as the full-screen cameras. I repeat two of the existing poses with partial rects, so that a failure in only the partial version points at the viewport handling. One rect is offset in both x and y. The other is a strip across the top of the screen, with an aspect of 1080 / 480 = 2.25. Because the same pose now appears twice, the assertion messages alone cannot tell the cases apart, so each entry gets a label that SCOPED_TRACE attaches to any failure.

Camera also declares ViewportPointToRay and a ScreenPointToRay overload taking a Vec2, which forwards with z set to 0. For the same world point, both should produce the ray that the loop already checks. Comparing origin and direction with that ray is simpler than repeating the geometric checks for each form, and agreement within tolerance carries those results over. It also pins down that the z of a screen point does not influence its ray, since one call passes the distance and the other passes 0.

I use a tolerance of 1e-3 for these comparisons. The viewport point and the screen point probably go through slightly different float arithmetic, and points far off the axis enlarge the rounding, so exact equality would be fragile. An error in the viewport mapping of the kind above is around a thousand times larger than this tolerance. The three full-screen poses keep their values, and the existing checks on the ray stay as strict as they are.

@@ -101,15 +101,26 @@
 
 TEST_F(CameraTest, RaysAndPointsRoundTrip) {
     struct Pose {
+        const char* what;
         Vec3 position, euler;
         float fieldOfView;
+        Rect rect;
     };
-    const Pose poses[] = {{{0, 1.5f, -8}, {12, 0, 0}, 60},
-                          {{4, 3, 2}, {30, -135, 0}, 40},
-                          {{0, 20, 0}, {89, 10, 5}, 75}};
+    const Rect full{0, 0, 1, 1};
+    // The partial viewports repeat earlier poses, so that a failure in them alone points at the
+    // handling of the rectangle: its offset, its size or the aspect that follows from it.
+    const Pose poses[] = {
+        {"tilted, full screen", {0, 1.5f, -8}, {12, 0, 0}, 60, full},
+        {"turned, full screen", {4, 3, 2}, {30, -135, 0}, 40, full},
+        {"from above, full screen", {0, 20, 0}, {89, 10, 5}, 75, full},
+        {"tilted, partial viewport", {0, 1.5f, -8}, {12, 0, 0}, 60, {0.5f, 0.25f, 0.5f, 0.25f}},
+        {"turned, strip at the top", {4, 3, 2}, {30, -135, 0}, 40, {0, 0.75f, 1, 0.25f}},
+    };
     const Vec3 points[] = {{0, 0, 0}, {1.2f, 0.3f, 4}, {-3, 2, 9}, {0.5f, -1, 1}};
     for (const Pose& pose : poses) {
+        SCOPED_TRACE(pose.what);
         Camera& camera = MakeCamera(pose.position, pose.euler, pose.fieldOfView);
+        camera.rect = pose.rect;
         const Vec3 forward = camera.transform().forward();
         for (const Vec3& point : points) {
             const Vec3 screen = camera.WorldToScreenPoint(point);
@@ -133,6 +144,15 @@
             EXPECT_GT(along, 0.0f);
             EXPECT_LT(glm::length(ray.GetPoint(along) - point), 2e-3f)
                 << "the ray passes through the point";
+
+            // A point's z plays no part in its ray, so the screen point without one and the
+            // viewport point both give the ray checked above.
+            const Ray fromPixel = camera.ScreenPointToRay(Vec2(screen));
+            ExpectNear(fromPixel.origin, ray.origin, 1e-3f, "2D screen ray origin");
+            ExpectNear(fromPixel.direction, ray.direction, 1e-3f, "2D screen ray direction");
+            const Ray fromViewport = camera.ViewportPointToRay(camera.WorldToViewportPoint(point));
+            ExpectNear(fromViewport.origin, ray.origin, 1e-3f, "viewport ray origin");
+            ExpectNear(fromViewport.direction, ray.direction, 1e-3f, "viewport ray direction");
         }
     }
 }
